When the environment's leak report finds something, it gives only a bare count. "1 live" does not say whether one object or forty were made. Findings about memory, handles, service references and open streams say nothing of the activity behind them, and the module finding drops the code the module answered with. Give these findings that context on the same line, including a refused class form or failed class constructor for the module finding. Existing wording should still begin each line. What counts as a leak must not change, and a clean environment must still report an empty string.

The leak report is what a failing test prints when an environment is not clean, so it is often the first and only evidence of a leak. Today it states how much is left over and stops there. `Live` writes a line such as "property lists: 1 live", the memory part writes the number of blocks and bytes, and `References` writes the surplus or the over-releases. Each of these is correct, but none of them helps me choose between the likely causes.

The counters that would help already exist next to the ones being printed. `LiveCount` keeps `made` beside `live`, both memory services count their requests and their failed requests, and the counted services keep totals of their `AddRef` and `Release` calls. The report reads the leftover and ignores the total it came from. The gap is therefore in the reporting alone, and no new bookkeeping is needed.

Take a run that makes 40 property lists and leaves one behind. The present code writes "property lists: 1 live", which is also what it writes when a single list is made and never released. With the total added, the first case reads "property lists: 1 live of 40 made" and the second "property lists: 1 live of 1 made". The first points to a rare path, the second to a release that is missing altogether. A negative count keeps its meaning, for example "-1 live of 4 made", because the test stays `count.live != 0`.

For memory and handles the useful total is the number of requests, together with the number that failed. A leak that appears only after an allocation fails usually sits on an early return. One live block of 64 bytes gives "memory: 1 live blocks (64 bytes)" today. If 17 requests were made and one failed, the new line is "memory: 1 live blocks (64 bytes), after 17 requests, 1 failed". I write the failed part only when it is not zero, so that an ordinary leak is not cluttered with ", 0 failed". I say failed rather than refused because the counter probably covers both injected faults and requests the system could not serve.

The reference findings get the two call totals in brackets. One `AddRef` and two `Release` calls on the host give "host: released 1 times too often" now, and "host: released 1 times too often (1 AddRef, 2 Release)" afterwards. The surplus and the over-release remain two separate findings, as the comment in `References` explains, and each carries the totals, since either can occur alone. The owner's own reference is not part of these totals, so three `AddRef` calls and one `Release` read naturally as a surplus of two.

An open stream has a cause of its own that deserves mention. A `Read` before `Open` is served because the stream opens itself, and the accounting counts such reads in `readsWhileClosed`. A caller that never called `Open` easily forgets `Close` too. The open-stream line therefore gives the number of reads and bytes, and adds the reads before `Open` when there are any. I do not turn those reads into a finding of their own, because they are tolerated today and would make passing environments fail.

The module finding currently compares the answer of `CanUnloadNow` with `kKroOk` and throws the value away. I want to keep that value, so the call result goes into a local and the module is still asked once per report. `KroResultName` supplies a name for known codes but returns null for others, and streaming a null `const char*` is undefined behaviour. A small function turns the code into text and falls back to hexadecimal, so an answer of `kKroErr_InUse` prints by name and an unnamed code prints as, say, "0x80041234". The cast to `std::uint32_t` makes it explicit that the bits of a negative result are wanted.

The same line also says when the class never came up properly. If the module refused its class form, or its class constructor returned a failure, interface objects that remain probably stem from that failed start, and the code shows which step it was. Only one of the two can apply, because the class object exists only when the form was accepted. Testing `classFormResult_` first therefore makes it safe to dereference `classObject_` in the other branch.

I considered adding a separate summary at the end of the report with all the totals. That would break the rule of one finding per line and would force a reader to match totals to findings. It would also need a guard to keep a clean report empty. Extending each line avoids both problems, because the context is written only inside a condition that has already found something.

That matters because `Clean()` is defined as an empty report, and many module tests assert on it or compare the report with an empty string. I leave each condition exactly as it is, so the set of findings and their order do not change. The old wording also stays at the start of each line, so a search for "1 live" still matches. Code that compares a whole non-empty line would notice the difference, and that still has to be checked. The line about counted objects released too often stays as it is, since it has no matching total.

A test should pin down four things: an unused environment still reports an empty string; a data object held during the report gives "data objects: 1 live of 1 made"; an extra `Release` on the host shows both call totals; and a block leaked after an injected failure shows the failed request. A further check that a refused request alone leaves the report empty would guard the most tempting mistake, which is to let context become a finding.

@@ -7,7 +7,9 @@
  */
 #include "hostkit/Environment.h"
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace hostkit {
 namespace {
@@ -15,10 +17,32 @@
 // The instance size a module of this kind asks for; used when there is no module.
 constexpr std::uint32_t kDefaultInstanceSize = 24;
 
+// The name of a result, or its code in hexadecimal when it has no name.
+std::string ResultText(KroResult result) {
+    if (const char* name = KroResultName(result)) return name;
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return code.str();
+}
+
+// Ends a finding about a memory service with the requests behind it. A leak that comes with failed
+// requests is likely to sit on an error path.
+void Requests(std::ostringstream& report, const RequestLedger& ledger) {
+    report << ", after " << ledger.Requests() << " requests";
+    if (ledger.FailedRequests() != 0) report << ", " << ledger.FailedRequests() << " failed";
+    report << "\n";
+}
+
+// Ends a finding about references with the calls behind it; the owner's reference is not in them.
+template <class Counted>
+void Calls(std::ostringstream& report, const Counted& counted) {
+    report << " (" << counted.AddRefCalls() << " AddRef, " << counted.ReleaseCalls() << " Release)\n";
+}
+
 // Tests for non-zero rather than positive, so an object counted out more often than in shows up
-// too, as "-1 live".
+// too, as "-1 live of 4 made".
 void Live(std::ostringstream& report, const char* what, const LiveCount& count) {
-    if (count.live != 0) report << what << ": " << count.live << " live\n";
+    if (count.live != 0) report << what << ": " << count.live << " live of " << count.made << " made\n";
 }
 
 template <class Service>
@@ -27,9 +51,13 @@
     // Releases leave a surplus of 0 but one over-release, since the count never drops below the
     // owner's reference.
     if (service.SurplusReferences() != 0) {
-        report << what << ": " << service.SurplusReferences() << " references not given back\n";
+        report << what << ": " << service.SurplusReferences() << " references not given back";
+        Calls(report, service);
     }
-    if (service.OverReleases() != 0) report << what << ": released " << service.OverReleases() << " times too often\n";
+    if (service.OverReleases() != 0) {
+        report << what << ": released " << service.OverReleases() << " times too often";
+        Calls(report, service);
+    }
 }
 
 }  // namespace
@@ -73,14 +101,22 @@
 std::string Environment::LeakReport() const {
     std::ostringstream report;
     if (memory_->LiveBlocks() != 0) {
-        report << "memory: " << memory_->LiveBlocks() << " live blocks (" << memory_->LiveBytes() << " bytes)\n";
+        report << "memory: " << memory_->LiveBlocks() << " live blocks (" << memory_->LiveBytes() << " bytes)";
+        Requests(report, *memory_);
     }
-    if (memory_->Misuse() != 0) report << "memory: " << memory_->Misuse() << " frees of unknown blocks\n";
+    if (memory_->Misuse() != 0) {
+        report << "memory: " << memory_->Misuse() << " frees of unknown blocks";
+        Requests(report, *memory_);
+    }
     if (handles_->LiveHandles() != 0) {
         report << "handles: " << handles_->LiveHandles() << " live handles, " << handles_->LockedHandles()
-               << " locked (" << handles_->LiveBytes() << " bytes)\n";
+               << " locked (" << handles_->LiveBytes() << " bytes)";
+        Requests(report, *handles_);
     }
-    if (handles_->Misuse() != 0) report << "handles: " << handles_->Misuse() << " calls with bad handles\n";
+    if (handles_->Misuse() != 0) {
+        report << "handles: " << handles_->Misuse() << " calls with bad handles";
+        Requests(report, *handles_);
+    }
 
     const Accounting& counts = *accounting_;
     // Data objects still held by a KroPtr count as live, so drop such pointers before asking for
@@ -92,7 +128,13 @@
     Live(report, "streams", counts.streams);
     Live(report, "stream sources", counts.streamSources);
     Live(report, "format registries", counts.formatRegistries);
-    if (counts.openStreams != 0) report << "streams: " << counts.openStreams << " open\n";
+    if (counts.openStreams != 0) {
+        report << "streams: " << counts.openStreams << " open, after " << counts.streamReads << " reads ("
+               << counts.streamBytesRead << " bytes)";
+        // Such a read opens the stream itself, which makes a missing Close easy to overlook.
+        if (counts.readsWhileClosed != 0) report << ", " << counts.readsWhileClosed << " reads before Open";
+        report << "\n";
+    }
     if (counts.misuse != 0) report << "counted objects: released " << counts.misuse << " times too often\n";
 
     References(report, "memory service", *memory_);
@@ -100,7 +142,17 @@
     References(report, "host", *host_);
     // The class object is absent when the module refused its form.
     if (classObject_) References(report, "class object", *classObject_);
-    if (module_ && module_->CanUnloadNow()() != kKroOk) report << "module: interface objects still alive\n";
+    const KroResult unload = module_ ? module_->CanUnloadNow()() : kKroOk;
+    if (unload != kKroOk) {
+        report << "module: interface objects still alive (" << ResultText(unload) << ")";
+        // An accepted form always has its class object, so the second test may use it.
+        if (classFormResult_ != kKroOk) {
+            report << ", class form refused with " << ResultText(classFormResult_);
+        } else if (classObject_->ConstructorResult() != kKroOk) {
+            report << ", class constructor failed with " << ResultText(classObject_->ConstructorResult());
+        }
+        report << "\n";
+    }
     return report.str();
 }
 
